Bulk work on a long value list makes `ListPositions` slow. Closing many waiting holes costs the square of their number, because each erasure searches the whole list of holes. Taking in many existing objects appended together shifts the sorted entries once for each of them. With lists of 100,000 values, both defeat the purpose of the index. Erasing should not depend on how many holes wait, and values appended together should be taken in together. `Holes` should also report a position once, even if it was made a hole twice. All other answers stay the same.

The index exists so that removing a value and closing its hole need no walk of the list. `Erased` mostly keeps to that: it finds the position then and updates the tree nodes that cover it, which is logarithmic. Its last statement does not. It runs `std::remove` over all of `holes_`, whether or not the erased position was a hole, so every erasure costs a scan proportional to the number of holes waiting.

This hurts most when the holes themselves close. The store asks `Holes` for the places and then calls `Erased` for each of them, last to first. With k holes, the first call scans k entries, the next k - 1, and so on. Three holes cost 6 comparisons, which is nothing, but 100,000 holes cost 5,000,050,000. Deleting most of what a large frame lists is exactly the case where the index should pay off.

`TakeInAppended` has a similar problem on the way in. It compares each appended object with the last entry of `at_` and appends when the new entry is greater, which is cheap for newly created objects because they have the highest ids. An existing object with a lower id goes through `at_.insert` at its sorted place, and everything behind it shifts. When many such objects are appended before the next lookup, the entries shift once per object.

For the holes, the simplest cure is for `Erased` to leave `holes_` alone. The tree already records which positions are erased, and `IsErased` answers from it, so the entry of a hole that has gone can be recognised when it is read. `Holes` then skips such entries before it computes `Now`. `Find` probably treats the erased entries of `at_` in the same way, so the class gets one policy for both vectors: an erasure changes the numbering, and lookups skip what is gone.

I considered keeping `holes_` sorted instead, so that `Erased` could use a binary search. Closing from last to first would then be cheap, but `HoleMade` would have to insert in order, and holes made from the end of the list towards its start would each shift the whole vector. That only moves the quadratic cost to another call. A heap would handle the order of closing well, but erasing a value that is not a hole would still need a search whenever its position lies below the largest hole. Skipping at read time has neither weakness and needs no new member.

The price is that `holes_` keeps entries for erased positions until `HolesClosed` clears it. The store is meant to call that once it has closed the holes, so the leftovers should be short-lived. If some path erases holes without calling it, the answers are still right, because every leftover is checked against the tree. Each entry costs `Holes` a few logarithmic tree sums, where today a remaining entry costs one, and that is small beside the scans it replaces.

Suppose the holes stand at positions 10, 20 and 30 and position 30 is erased. Today `Erased(30)` reduces `holes_` to 10 and 20, and `Holes` answers 10 and 20. With the new code `holes_` still has all three, `IsErased(30)` is true, and the answer is again 10 and 20. If position 10 is erased instead, the present code answers 19 and 29. The new code skips 10 and maps the other two through `Now` to the same 19 and 29.

`Holes` has a second weakness that belongs here, since I am deciding what its raw entries may contain. `HoleMade` appends without looking for an existing entry. If a hole at 10 gets its old object back and that object is removed again, `holes_` contains 10 twice and `Holes` answers 10 twice. The store would then call `Erased(10)` twice, and the second call would strike the neighbour that had moved down. Whether the store ever produces that sequence still has to be checked, but a list of places to erase should not repeat one. Applying `std::unique` after the sort settles it.

The sort can also come before the unindexed part of the list is read. Every place computed from `holes_` is below `indexed`, and the loop over the rest starts at `indexed` and goes upward. Appending those places after the sort therefore keeps the whole answer ascending, and they cannot duplicate an earlier place. The check that returns `std::nullopt` when a waiting hole has been written over stays as it is.

For the appended values, I push all entries to the end of `at_`, sort only that tail, and merge it once with the sorted part. Say 300 entries have ids 1001 to 1300, and objects 5 and 3 are appended at positions 300 and 301. Today the first insertion shifts 300 entries and the second 301. The new code sorts the tail to (3, 301), (5, 300) and merges once, and the resulting order is identical. For new objects the tail already follows the last sorted entry, so the helper returns before merging. I do not reserve the exact size beforehand, because with single appends between lookups that could force a reallocation each time.

The capacity test has to move with this. Today it sits inside the loop, so a list that does not fit is taken in partway before `false` comes back. With a batch, that early return would leave an unsorted tail in `at_`. I compute the room once, before anything changes. The present test refuses when `positions_ + 1` reaches the size of the tree, so `positions_` may grow to that size less one. A tree of 1025 entries with 300 positions used has room for 724 more. Both versions accept 724 and refuse 725, but a refusal now leaves the index untouched.

Tests should pin down results, since timings make brittle checks. One should make several holes, erase some of them together with ordinary values, and compare `Holes` with a plain walk of the list. Another should make the same position a hole twice and expect it once. A third should append low and high ids in mixed order, including one object twice, and check that `Find` gives ascending positions for each. The limit deserves a case on both sides: an append that exactly fills the room, and one value more, which must give `std::nullopt`.

@@ -4,11 +4,17 @@
  * erasures before it. Lookups go from then to now through ErasedBefore; reports of erasures and
  * holes come in as positions now and go back through Then. Erased must therefore be called once
  * per value removed, in the order of removal, or later answers shift.
+ *
+ * An erasure changes the numbering alone. What was noted of the erased position, among the
+ * objects and among the holes, stays where it is, and the lookups pass over it: searching it out
+ * at each erasure would make closing many holes cost the square of their number. Values appended
+ * together are likewise sorted together and merged in once, not put in place one by one.
  */
 #include "listpositions.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace objectdb {
 
@@ -16,6 +22,18 @@
 
 /// Room for appended values before the index is made again: twice the list, at least this.
 constexpr size_t kMinCapacity = 1024;
+
+/// Brings the entries from index `sorted` on into order with those before it, which are in order.
+void MergeTail(std::vector<std::pair<ObjectId, uint32_t>>& at, size_t sorted)
+{
+    const auto tail = at.begin() + static_cast<std::ptrdiff_t>(sorted);
+    if (tail == at.end()) return;
+    std::sort(tail, at.end());
+    // New objects have the highest ids: nearly always the tail already follows the rest.
+    if (tail == at.begin() || *(tail - 1) < *tail) return;
+    // The entries below the tail's lowest stay where they are.
+    std::inplace_merge(std::upper_bound(at.begin(), tail, *tail), tail, at.end());
+}
 
 bool Holds(const Slot& s, ObjectId value)
 {
@@ -64,19 +82,22 @@
 
 bool ListPositions::TakeInAppended(const ValueList& list)
 {
-    if (list.size() < positions_ - erased_) return false; // shortened behind its back
-    for (size_t i = positions_ - erased_; i < list.size(); ++i) {
-        if (positions_ + 1 >= erasedTree_.size()) return false;
+    const size_t indexed = positions_ - erased_;
+    if (list.size() < indexed) return false; // shortened behind its back
+    // Node 0 of the tree stands for no position. The room is checked before anything is taken in,
+    // so that a list that does not fit leaves the index as it was.
+    const size_t room = erasedTree_.size() - 1 - positions_;
+    if (list.size() - indexed > room) return false;
+
+    const size_t sorted = at_.size();
+    for (size_t i = indexed; i < list.size(); ++i) {
         // New values continue the old numbering: with 300 indexed and 2 erased, list index 298
         // becomes position then 300.
         const uint32_t then = positions_++;
         if (list[i].closeLater) holes_.push_back(then);
-        if (list[i].state != Slot::State::Object) continue;
-        const std::pair<ObjectId, uint32_t> entry(list[i].object, then);
-        // New objects have the highest ids: nearly always an append.
-        if (at_.empty() || at_.back() < entry) at_.push_back(entry);
-        else at_.insert(std::lower_bound(at_.begin(), at_.end(), entry), entry);
+        if (list[i].state == Slot::State::Object) at_.emplace_back(list[i].object, then);
     }
+    MergeTail(at_, sorted);
     return true;
 }
 
@@ -102,7 +123,7 @@
     // 6, 8, 16 and so on.
     for (uint32_t i = then + 1; i < erasedTree_.size(); i += i & (~i + 1)) ++erasedTree_[i];
     ++erased_;
-    holes_.erase(std::remove(holes_.begin(), holes_.end(), then), holes_.end());
+    // A hole that stood here keeps its entry in holes_ until HolesClosed: Holes passes over it.
 }
 
 void ListPositions::HoleMade(size_t position)
@@ -117,14 +138,20 @@
     const size_t indexed = positions_ - erased_;
     if (list.size() < indexed) return std::nullopt;
     std::vector<size_t> places;
+    places.reserve(holes_.size());
     for (uint32_t then : holes_) {
+        if (IsErased(then)) continue; // closed already
         const size_t now = Now(then);
         if (!list[now].closeLater) return std::nullopt; // written over since
         places.push_back(now);
     }
+    // A hole that got its value back and lost it again was noted twice: whoever closes the holes
+    // must meet it once, or the value after it would go too.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    // The values not indexed yet stand after all the others, so the places stay ascending.
     for (size_t i = indexed; i < list.size(); ++i)
         if (list[i].closeLater) places.push_back(i);
-    std::sort(places.begin(), places.end());
     return places;
 }
 
